Replaying recorded control positions on a resize should cost as little as possible beyond the MoveWindow calls themselves. Today the replay goes through nested vectors and re-reads their bookkeeping for each control. Recording also makes a separate coordinate conversion call per control and grows a new vector at each step. Make both paths leaner, with the same rectangles recorded and the same moves made.

In its plain mode, OnSize replays positions that Record took earlier, so the bookkeeping around MoveWindow should be close to nothing. Today it picks the inner vector for m_step out of m_table, then indexes both m_ctrls and that vector on each pass. MoveWindow is an opaque call, so the compiler probably has to reload the vectors' internal pointers and the size after each one. That work is small next to moving a window, but it belongs to the table and not to the moves.

Record has the larger avoidable cost. For each control at each step it calls GetWindowRect, then ScreenToClient on the result, and pushes the rectangle into a vector that starts empty and reallocates as it grows. It then copies that vector into m_table. The conversion only subtracts the host's client origin, which is the same for all controls once Resize has returned. One ClientToScreen call on the point (0, 0) per step gives that origin, and OffsetRect does the rest without a further window call.

I make m_table one flat vector of CRect, sized once to kSteps times the number of controls, with the rectangles of one step next to each other in the order of m_ctrls. Record writes straight into it through a running pointer, and OnSize starts at m_step times the control count and walks forward. Reserving space in the inner vectors would avoid the regrowth, but it would keep an allocation and a copy per step as well as the double lookup. I could take the origin once for the whole recording, since Resize passes SWP_NOMOVE, but asking once per step is cheap and ties each origin to the layout it belongs to.

Suppose the client origin is at (100, 50) and a control's screen rectangle is (104, 54, 164, 72). Today ScreenToClient turns it into (4, 4, 64, 22); offsetting by (-100, -50) gives the same four numbers, and MoveWindow receives 4, 4, 60, 18 either way. With three controls and m_step equal to 2, the present code reads entries 0 to 2 of m_table[2], while the flat table holds the same rectangles at indexes 6 to 8. With no controls the table is empty and neither loop body runs.

The order of the moves, the TRUE repaint argument and the Invalidate after the loop stay as they are. The flat layout relies on m_ctrls keeping its length and order between recording and replay, which the present index-based pairing needs too. The clear call becomes unnecessary, because resize sets the length and each slot is then overwritten. A check should replay a first, a middle and a last step and compare each control's client rectangle with the one recorded for it, since an error in the step offset would show there. I would not pin a timing, because MoveWindow probably still dominates the replay.

@@ -47,17 +47,18 @@
 
   // Lays out at each step once and keeps where every control went.
   void Record() {
-    m_table.clear();
+    m_table.resize((size_t)kSteps * m_ctrls.size());
+    CRect* at = m_table.data();
     for (int i = 0; i < kSteps; ++i) {
       Resize(StepSize(i));
-      std::vector<CRect> at;
+      // One origin serves all controls of the step.
+      CPoint origin;
+      ClientToScreen(&origin);
       for (HWND c : m_ctrls) {
-        CRect r;
-        ::GetWindowRect(c, &r);
-        ScreenToClient(&r);
-        at.push_back(r);
+        ::GetWindowRect(c, at);
+        at->OffsetRect(-origin.x, -origin.y);
+        ++at;
       }
-      m_table.push_back(at);
     }
   }
   void Resize(CSize s) { SetWindowPos(nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }
@@ -65,7 +66,8 @@
   bool m_plain = false;
   int m_step = 0;
   std::vector<HWND> m_ctrls;
-  std::vector<std::vector<CRect>> m_table;
+  // Client rectangles step after step, each step's in the order of m_ctrls.
+  std::vector<CRect> m_table;
 
  protected:
   afx_msg void OnSize(UINT, int cx, int cy) {
@@ -74,9 +76,11 @@
       UpdateLayout();
       return;
     }
-    const std::vector<CRect>& at = m_table[(size_t)m_step];
-    for (size_t i = 0; i < m_ctrls.size(); ++i)
-      ::MoveWindow(m_ctrls[i], at[i].left, at[i].top, at[i].Width(), at[i].Height(), TRUE);
+    const CRect* at = m_table.data() + (size_t)m_step * m_ctrls.size();
+    for (HWND c : m_ctrls) {
+      ::MoveWindow(c, at->left, at->top, at->Width(), at->Height(), TRUE);
+      ++at;
+    }
     Invalidate(TRUE);
   }
   DECLARE_MESSAGE_MAP()
